SetFileAttributes can fail halfway because of a mistake in its own option table. If the comment has the wrong type, the script gets the type error only after the new flags are already on the file. A comment of the wrong type should be refused before the file is touched, even when setting the flags would have failed too. A bad date should still be reported ahead of a bad comment.

CmdSetFileAttributes treats its options unevenly. The flags number is read near the top, and the date text goes through ParseDateText and FieldsToDateStamp before any setter runs. The comment, however, is fetched with RawGetField only after SetProtectionFlags has returned, and CheckStringField looks at its type at that point. A wrong type there raises an error that names the field, but by then the file has its new protection flags. The script sees a complaint about an argument and can reasonably assume that nothing happened, which is false.

Take a table with flags = 15 and comment = {} on an ordinary file. Under the present lines SetProtectionFlags runs with 15, and then CheckStringField raises the string error for "comment", so the flags stay changed. Under the new lines CheckStringField raises the same error first, and SetProtectionFlags is not called. With flags = 15, an unparsable time and comment = {}, both versions return kErrDateFormat, because I place the comment check after the date check. That keeps the existing precedence between these two mistakes.

I considered restoring the old flags when the comment turns out to be bad, since info already holds what ExaminePathRef found. That adds another setter call that can itself fail, all to undo something that need not have started. GetTableOptionString with a std::string would also read the comment early, but the present code uses RawGetField, which ignores metamethods, and I don't want to change how the key is looked up. So I keep RawGetField, ValueType and CheckStringField as they are and only move them ahead of the setters.

The pointer from CheckStringField needs some care, because the VM guarantees string bytes only while the value stays on the stack. The comment value therefore has to remain there until SetFileComment has used it, and the SetTop that pops it comes after that call. A null pointer stands for a missing or nil comment, so that case still skips SetFileComment, while an empty string is a non-null pointer and is still passed on. If SetProtectionFlags fails, the command now returns with the comment value still on the stack. The kErrSetComment return already leaves it there, so this is probably harmless.

The setters keep their order of flags, comment, date, and a failure in one of them still leaves the earlier ones applied, so the remark saying so moves next to them. One visible result differs besides the untouched flags: when the comment has the wrong type and the flags could not be set either, the script now gets the type error instead of kErrSetAttributes. A test should pass new flags with a table as the comment, expect the string field error and check that the flags are as before. A second test should combine a bad date with a bad comment and expect kErrDateFormat, and a third should check that an empty comment still reaches the file.

@@ -46,7 +46,8 @@
     PathRefOwner ref{LockPathOrRaise(vm, path)};
     FileInfoRecord info;
     if (int error = ExaminePathRef(ref.ref, &info)) return error;
-    // Flags, then comment, then the date last; the first failure stops, earlier steps stay applied.
+    // The options are read and checked first, so a value of the wrong type or a bad date fails
+    // before any attribute is altered.
     double flags = 0;
     int hasFlags = 0;
     GetTableOptionNumber(vm, 2, "flags", &flags, &hasFlags);
@@ -60,17 +61,18 @@
         DateFields fields;
         if (!ParseDateText(time, &fields) || !FieldsToDateStamp(&fields, &date)) return kErrDateFormat;
     }
+    // A missing or nil comment leaves the file's comment unchanged; any other value must be a
+    // string. It is checked after the date, so a bad date is reported ahead of a bad comment.
+    NoteOptionKey(vm, "comment");
+    RawGetField(vm, 2, "comment");
+    const char *comment = nullptr;
+    if (ValueType(vm, -1) != TNIL) comment = CheckStringField(vm, -1, "comment");
+    // Flags, then comment, then the date last; the first failure stops, earlier steps stay applied.
     // The flags number is truncated toward zero before it is converted, so 15.9 sets 15.
     if (hasFlags && !SetProtectionFlags(path, NumberToUnsigned(std::trunc(flags)))) return kErrSetAttributes;
-    NoteOptionKey(vm, "comment");
-    RawGetField(vm, 2, "comment");
-    // A missing or nil comment leaves the file's comment unchanged; any other value must be a
-    // string.
-    if (ValueType(vm, -1) != TNIL) {
-        const char *comment = CheckStringField(vm, -1, "comment");
-        if (!SetFileComment(path, comment)) return kErrSetComment;
-    }
-    // Pops the comment value that RawGetField pushed.
+    if (comment && !SetFileComment(path, comment)) return kErrSetComment;
+    // Pops the comment value that RawGetField pushed; the comment's text is valid only while that
+    // value is on the stack, so this waits until the comment is set.
     SetTop(vm, -2);
     if (hasTime && !SetFileDateStamp(path, &date)) return kErrSetDate;
     return 0;
